Generating a household should always report a failure as its interface promises: a result of false with a message on stderr, and nothing kept. Today a failing statement on USERS or OPTIONS escapes as a QueryError, a refused commit gives false without a word, and a statement that cannot be prepared is only noticed when its first row runs. A store without the administrator even passes as success, with users missing. Each failure should say which table was being written and how far it got, so that a broken benchmark setup explains itself. Successful runs must write what they write now.

The contract of Generate is simple: it gives false with a message on stderr when a statement failed, and nothing is kept then. The benchmarks rely on it, because they test the result with a plain negation and give up when it is false. The code keeps that promise on one of its paths and breaks it on several others.

The path that works is run, which binds the values, executes the query and prints the engine's text when the execution fails. The inserts into MONEYTYPE, EXPENSETYPE and EXPENSE go through it. AddUser, NameAdministrator and SetLanguageOption use ExecuteSQL of the controller instead, and ExecuteSQL reports a failed statement by throwing QueryError. The return expressions in those functions look as if they passed on a false, but for a failed statement that false never arrives. The exception leaves Generate and goes past the caller's check.

The second gap is preparation. All three bulk inserts call insert.prepare and ignore its result. Suppose the store has no EXPENSETYPE table. The prepare call fails with the engine's real reason, the code carries on, and the first run fails as well. Executing a query resets its last error, so what run prints then is probably a complaint about parameters and not about the missing table. With the new code, the same store gives "statement failed: EXPENSETYPE of admin, prepare: " followed by the engine's reason, and no row is attempted.

The third gap is the commit. Generate returns the result of transaction.Commit() directly, and StoreTransaction documents that it gives false when the store refuses, for example because another connection is still reading. The caller then gets false and stderr stays empty. A refused commit needs a line of its own, because it is not a statement and has no table or row to name.

The fourth gap is the worst, because it looks like success. NameAdministrator updates the row where cUserName is 'admin', and AddUser inserts by selecting cPassword from that same row. On a store without an administrator, the update matches zero rows and the insert copies zero rows, yet both statements run without an error and ExecuteSQL gives true. OPTIONS rows and records then follow for users who have no USERS row. Under the new code, NameAdministrator prints "statement failed: USERS of admin, row 1: no row matched" and gives false.

The smallest repair would be to wrap the body of Generate in a try block and print the QueryError. I decide against it. That would leave two ways of reporting in one file, it would not notice the ignored prepare results, and it could not detect a statement that matched nothing, because ExecuteSQL hands back no row count. Sending every write through the same few helpers covers these cases with one message format.

So I introduce a small Statement that holds the query, the name of what it writes and the number of the current row. Its functions are prepare, run and runOnFoundRow, and all of them report through fail, which prints the line and gives false. I keep the name run and its argument order, so the row loops that call run(insert, ...) need no change. Only the place where each insert is declared and prepared differs.

The row number is worth carrying. For the EXPENSE insert, one Statement serves all records, so a failure on the 812th record reads "statement failed: EXPENSE, row 812: " and then the engine's text. Today the same failure prints only "statement failed: " and that text. The interface says that the same arguments give the same ledger apart from the generated ids, so the row number points to the same record on a second attempt. For MONEYTYPE and EXPENSETYPE the statement is made per user, so the user's name goes into the target and the rows count from 1 for each user.

Row 0 needs a meaning of its own, because prepare can fail before any row has run. The run function raises the counter before it binds, so the counter is 0 only until the first run. In that state fail prints "prepare" in place of a row number. This avoids a separate flag, and it is correct as long as each Statement is prepared once, which is how every function here uses it.

The check for a matched row belongs only to the two statements that look up the administrator. The other inserts supply their own values, so a successful execution already means one row, and asking for the count on every record would be wasted work. The OPTIONS update has no condition and is meant for however many rows there are, so it uses plain run too. I compare numRowsAffected with 0 and do not demand exactly 1, because Qt gives -1 when a driver cannot tell, and that should not turn a good run into a failure.

Leaving ExecuteSQL has one side effect that I have to replace. The controller documents that its ledger version changes when a statement other than a query runs through it, and that whatever changes the file by other means must call LedgerChanged() afterwards. With all writes going directly to the connection, Generate has to make that call itself, and I put it right after the successful commit. That is also the better moment, since the figures that become stale are those computed before the whole household arrived. On a failure the transaction rolls back what it began, so there is no new content to announce.

Successful runs should write the same content. The statement texts keep their columns, placeholders and literals, the values are passed in the same order, and none of the places I touch draws a random number. SetLanguageOption still does nothing when the language is empty. I write that case as an early return, because the update now takes two steps. The comment at the top that describes how rows are written has to change with the code, since it speaks only of inserts and of run.

A caller can notice three things. A failed write to USERS or OPTIONS no longer throws but gives false. The text after "statement failed: " now starts with the table and the position. A store without an administrator is refused. I know of no caller that wants the old behaviour in any of these cases: the benchmarks start from an installation's database, which has an administrator, and they already handle false.

A test should pin down the failures one by one on a small store. Dropping OPTIONS should make Generate give false without an exception and leave USERS with the rows it had. Dropping EXPENSE should give a message that contains "EXPENSE, prepare". Deleting the administrator should give false and leave no OPTIONS rows behind for the other users. For the good case, a run with a few records should still succeed, and LedgerVersion() should differ before and after it.

@@ -2,9 +2,10 @@
  * Writes a generated household into the controller's database inside one transaction. Each login
  * from UserNames gets a row, except admin, who is only renamed. Each user also gets money types
  * and a 60-category tree per kind, whose ids, codes and habits are kept in UserBasics. AddRecords
- * then draws every record from those lists with a fixed-seed generator. Each table's insert is
- * prepared once and rebound through run for every row, and any failing step returns false before
- * Commit is reached.
+ * then draws every record from those lists with a fixed-seed generator. Each statement goes
+ * through prepare and run, which tell a failure on stderr with the table and the row it happened
+ * at; a bulk insert is prepared once and rebound for every row. Any failing step returns false
+ * before Commit is reached, and a refused commit is told as well.
  */
 #include "householdledger.h"
 
@@ -21,19 +22,53 @@
 
 namespace {
 
+// A statement together with what its failure message has to say: what it writes and how far it
+// got. Row 0 stands for the time before the first run.
+struct Statement {
+    QSqlQuery query;
+    QString target;
+    qint64 row = 0;
+};
+
+// Tells the failure on stderr and gives false, for the caller to pass on. The ledger repeats for
+// the same arguments, so the row number leads to the same row in the next attempt.
+bool fail(const Statement& statement, const QString& reason)
+{
+    const QString place = statement.row == 0 ? QStringLiteral("prepare")
+                                             : QStringLiteral("row %1").arg(statement.row);
+    std::fprintf(stderr, "statement failed: %s, %s: %s\n", qPrintable(statement.target),
+                 qPrintable(place), qPrintable(reason));
+    return false;
+}
+
+// Checked before any run, because executing a query resets its last error, and with it the
+// engine's reason for refusing the text (a missing table, say).
+bool prepare(Statement& statement, const QString& sql)
+{
+    return statement.query.prepare(sql) || fail(statement, statement.query.lastError().text());
+}
+
 // Binds by position in list order, so the list must match the statement's placeholders one for
 // one; the same prepared query is reused for every row, each call rebinding every index it is
 // given.
-bool run(QSqlQuery& query, const QVariantList& values)
-{
+bool run(Statement& statement, const QVariantList& values)
+{
+    ++statement.row;
     for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values.at(i));
-    }
-    if (!query.exec()) {
-        std::fprintf(stderr, "statement failed: %s\n", qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+        statement.query.bindValue(i, values.at(i));
+    }
+    return statement.query.exec() || fail(statement, statement.query.lastError().text());
+}
+
+// For a statement that looks up a row of the store: matching none is no error to the engine, but
+// the household would be incomplete. A driver that cannot count gives -1, which passes.
+bool runOnFoundRow(Statement& statement, const QVariantList& values)
+{
+    if (!run(statement, values)) {
+        return false;
+    }
+    return statement.query.numRowsAffected() != 0 ||
+           fail(statement, QStringLiteral("no row matched"));
 }
 
 // Pads to three digits, so 1 becomes "001"; joined segments give codes of three characters per
@@ -98,7 +133,16 @@
     }
     // SetLanguageOption runs last because its update has no condition and must reach the OPTIONS
     // row of every user added above.
-    return AddRecords(records, lastDay) && SetLanguageOption() && transaction.Commit();
+    if (!AddRecords(records, lastDay) || !SetLanguageOption()) {
+        return false;
+    }
+    if (!transaction.Commit()) {
+        std::fprintf(stderr, "commit failed: the store refused the household\n");
+        return false;
+    }
+    // The statements ran beside the controller, so it has to be told that its figures are stale.
+    m_controller.LedgerChanged();
+    return true;
 }
 
 // Takes admin's cPassword through insert ... select, then gives the user an OPTIONS row with an
@@ -106,22 +150,32 @@
 bool HouseholdLedger::AddUser(const QString& name)
 {
     // Same empty password as the installation's administrator.
-    return m_controller.ExecuteSQL(
-               QStringLiteral("insert into USERS(cUserName,cName,cPassword,Email,MSN,PhotoFile,"
-                              "IsEnable,IsAdmin,cRemark) "
-                              "select ?,?,cPassword,'','','','1','0','' from USERS "
-                              "where cUserName='admin'"),
-               {name, m_names.DisplayName(name)}) &&
-           m_controller.ExecuteSQL(
-               QStringLiteral("insert into OPTIONS(cUserName,cLanuage) values(?,'')"), {name});
+    Statement user{QSqlQuery(m_controller.Connection()), QStringLiteral("USERS of %1").arg(name)};
+    if (!prepare(user,
+                 QStringLiteral("insert into USERS(cUserName,cName,cPassword,Email,MSN,PhotoFile,"
+                                "IsEnable,IsAdmin,cRemark) "
+                                "select ?,?,cPassword,'','','','1','0','' from USERS "
+                                "where cUserName='admin'")) ||
+        !runOnFoundRow(user, {name, m_names.DisplayName(name)})) {
+        return false;
+    }
+    Statement options{QSqlQuery(m_controller.Connection()),
+                      QStringLiteral("OPTIONS of %1").arg(name)};
+    return prepare(options,
+                   QStringLiteral("insert into OPTIONS(cUserName,cLanuage) values(?,'')")) &&
+           run(options, {name});
 }
 
 // Each money type gets a new code, appended in insertion order so AddRecords can pick one by
 // index.
 bool HouseholdLedger::AddMoneyTypes(UserBasics& user)
 {
-    QSqlQuery insert(m_controller.Connection());
-    insert.prepare(QStringLiteral("insert into MONEYTYPE(cCode,cName,cUserName) values(?,?,?)"));
+    Statement insert{QSqlQuery(m_controller.Connection()),
+                     QStringLiteral("MONEYTYPE of %1").arg(user.name)};
+    if (!prepare(insert,
+                 QStringLiteral("insert into MONEYTYPE(cCode,cName,cUserName) values(?,?,?)"))) {
+        return false;
+    }
     for (const QString& name : m_names.MoneyTypes()) {
         const QString code = TSystemController::NewId();
         if (!run(insert, {code, name, user.name})) {
@@ -134,11 +188,14 @@
 
 bool HouseholdLedger::AddCategories(UserBasics& user)
 {
-    QSqlQuery insert(m_controller.Connection());
-    insert.prepare(
-        QStringLiteral("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,PY,"
-                       "cMoneyType,cFundType,fMoney,cUserName,cRemark) "
-                       "values(?,?,?,?,?,?,'','',0,?,'')"));
+    Statement insert{QSqlQuery(m_controller.Connection()),
+                     QStringLiteral("EXPENSETYPE of %1").arg(user.name)};
+    if (!prepare(insert,
+                 QStringLiteral("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,PY,"
+                                "cMoneyType,cFundType,fMoney,cUserName,cRemark) "
+                                "values(?,?,?,?,?,?,'','',0,?,'')"))) {
+        return false;
+    }
     // Keeps ids, codes and habits of one kind in three parallel lists at the same index, so the
     // position pickByWeight returns also selects the matching id and code; top and middle
     // categories are added with the zero-weight default habit.
@@ -184,11 +241,14 @@
     // The span ends on lastDay and starts the day after the same date ten years earlier.
     const QDate firstDay = lastDay.addYears(-10).addDays(1);
     const qint64 days = firstDay.daysTo(lastDay) + 1;
-    QSqlQuery insert(m_controller.Connection());
-    insert.prepare(
-        QStringLiteral("insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,"
-                       "cMoneyType,fMoney,dDate,cRemark,cUserName,InputDate) "
-                       "values(?,?,?,?,?,?,?,?,?,?)"));
+    // One statement for all users, so the row in a failure message is the record's number.
+    Statement insert{QSqlQuery(m_controller.Connection()), QStringLiteral("EXPENSE")};
+    if (!prepare(insert,
+                 QStringLiteral("insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,"
+                                "cMoneyType,fMoney,dDate,cRemark,cUserName,InputDate) "
+                                "values(?,?,?,?,?,?,?,?,?,?)"))) {
+        return false;
+    }
     const QStringList payoutRemarks = m_names.Remarks(true);
     const QStringList incomeRemarks = m_names.Remarks(false);
     for (qint64 i = 0; i < records; ++i) {
@@ -229,18 +289,23 @@
     return true;
 }
 
-// The installation's administrator stays; only his display name follows the language.
+// The installation's administrator stays; only his display name follows the language. A store
+// without him is refused, because the other users' rows are copied from his.
 bool HouseholdLedger::NameAdministrator()
 {
-    return m_controller.ExecuteSQL(
-        QStringLiteral("update USERS set cName=? where cUserName='admin'"),
-        {m_names.DisplayName(QStringLiteral("admin"))});
+    Statement update{QSqlQuery(m_controller.Connection()), QStringLiteral("USERS of admin")};
+    return prepare(update, QStringLiteral("update USERS set cName=? where cUserName='admin'")) &&
+           runOnFoundRow(update, {m_names.DisplayName(QStringLiteral("admin"))});
 }
 
 bool HouseholdLedger::SetLanguageOption()
 {
     // An empty language lets the program follow the system, as for a new user.
     const QString language = m_names.LanguageOption();
-    return language.isEmpty() ||
-           m_controller.ExecuteSQL(QStringLiteral("update OPTIONS set cLanuage=?"), {language});
-}
+    if (language.isEmpty()) {
+        return true;
+    }
+    Statement update{QSqlQuery(m_controller.Connection()), QStringLiteral("OPTIONS")};
+    return prepare(update, QStringLiteral("update OPTIONS set cLanuage=?")) &&
+           run(update, {language});
+}
